When bench_page_clients goes wrong, it does not say why. A skipped song, a lost port, a pause, a late keep-alive, a dispatch without realtime priority or a refused start leaves no explanation, and an incomplete run exits with 1 without comment. The benchmark should report these on standard error as they occur, and explain a failing exit, so that nobody trusts spoiled lateness figures.

The subscriber to the session's events reacts to one kind, `EntryFinished`, by stopping the show, and ignores the rest. The result of `host.Start` is cast to void, although its `Status` says why a show cannot run. The last line turns a mismatch between `seen` and `records.size()` into exit code 1 and prints nothing about it. The view is probably quiet and the show's folder is probably deleted after the run, so the reasons the show itself gives are lost.

The subscriber is the right place to report trouble, because it already receives every event at the moment it happens. Making the view talk again would also print status lines that say nothing about the figures. Copying show.log before the folder goes would not help while a run is stuck: a show that skips its only entry tries again, so `EntryFinished` may never come. I pick the kinds that prevent or distort a measurement: `EntrySkipped`, `Paused`, `PortLost`, `LateKeepAlive`, `NoRealtime` and `ShowEnded`. Their wording comes from `playback::Describe`, so it matches the log. `NothingPlayable` stays out because `Describe` gives an empty line for kinds the log does not keep, and each skip already has its own line.

Handlers run on the show's thread and must not wait, so a blocking `fprintf` there could add to the very lateness being measured. I use `errors`, the `LineOutput` that the console view also writes through, which is meant never to wait for its reader. A show that retries the same entry would repeat the same sentence, so `said` holds the last line and an identical one directly after it is dropped. When the show stops does not change: `EntryFinished` still calls `host.Stop`, and a skipped entry is reported but does not end the run. I still have to check that `ShowEnded` is not published after an ordinary Stop, since that would add a harmless line to good runs, and that `NoRealtime` is published after this subscription.

Take a song that cannot be opened. Today the `EntrySkipped` event fails the comparison with `EntryFinished` and nothing appears; with the change, a line starting with "show: " gives the reason, once for consecutive identical skips. Take a run with 12000 records of which 11990 are counted. Today it returns 1 without a word; with the change it prints "11990 messages counted at the port for 12000 rows" and the warning about the figures, then returns 1. If `Start` is refused, its message appears after `wall` is taken, so printing it does not lengthen the measured time, and the clients are still killed afterwards.

The exit codes must stay as they are: 0 when the two counts agree, 1 otherwise. A check should confirm that, and that a complete run adds no warning about its row count. It should also make the song unreadable and expect one skip line while the same reason repeats.

@@ -284,9 +284,30 @@
     std::fprintf(stderr, "the page is not served\n");
     return 1;
   }
-  // One song, then the show stops, as its operator would.
+  // One song, then the show stops, as its operator would. The view is quiet
+  // and show.log goes with the folder, so what spoils the figures or keeps
+  // the song from playing is said here, once while it repeats.
+  std::string said;
   const auto token = host.Session().Subscribe([&](const playback::ShowEvent& event) {
-    if (event.kind == playback::ShowEventKind::EntryFinished) (void)host.Stop({"bench"});
+    using Kind = playback::ShowEventKind;
+    switch (event.kind) {
+      case Kind::EntryFinished:
+        (void)host.Stop({"bench"});
+        break;
+      case Kind::EntrySkipped:
+      case Kind::Paused:
+      case Kind::PortLost:
+      case Kind::LateKeepAlive:
+      case Kind::NoRealtime:
+      case Kind::ShowEnded: {
+        const std::string line = playback::Describe(event);
+        if (line != said) errors.Write("show: " + line);
+        said = line;
+        break;
+      }
+      default:
+        break;
+    }
   });
 
   auto* figures = static_cast<ClientFigures*>(mmap(
@@ -297,8 +318,9 @@
   for (int i = 0; i < clients; ++i) children.push_back(StartClient(port, half, figures));
 
   const auto began = Clock::now();
-  (void)host.Start({"bench"});
+  platform::Status started = host.Start({"bench"});
   const double wall = std::chrono::duration<double>(Clock::now() - began).count();
+  if (!started) std::fprintf(stderr, "the show did not start: %s\n", started.message().c_str());
   for (pid_t pid : children) kill(pid, SIGKILL);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   slave.Reset();  // the show has closed its end: the reader sees the line end
@@ -342,5 +364,10 @@
       figures->answered.load(), figures->answered.load() / clientSeconds, figures->refused.load(),
       figures->failed.load());
   host.Session().Unsubscribe(token);
-  return seen == records.size() ? 0 : 1;
-}
+  if (seen == records.size()) return 0;
+  std::fprintf(stderr,
+               "%zu messages counted at the port for %zu rows: "
+               "the figures are not those of a whole song\n",
+               seen, records.size());
+  return 1;
+}
